Several of the atomic file tests can pass without having checked what they claim. The two-writer test skips reads that find no file or fail, so it can pass with nothing compared. The failed-write test never fails a save over an existing file, and it does not look at the reason given for a missing parent folder. Setting a file aside three times verifies one copy's content. The obstacle tests carry on when planting the obstacle fails. Please make these tests prove their claims, so that a regression in saving or reading actually turns them red.

The weakest test here is the one with two writer processes. The parent makes 300 read attempts and skips any attempt whose status is not `ReadStatus::Ok`. Nothing afterwards checks how many reads were compared, because `reads` appears only in the failure message for `mixed`. The test can therefore pass on an empty sample.

Suppose both children are slow to start and the first save lands after the parent's 300th attempt. Under the present lines every attempt returns `Missing`, `reads` stays 0, `mixed` stays 0, and `EXPECT_EQ(mixed, 0)` passes. The later wait and the final read also pass, although no read happened while a save was in progress.

The same `continue` hides a second problem, because it treats `Failed` like `Missing`. If replacing the file sometimes made a concurrent read fail, the present loop would drop that read silently. `Write` promises that a reader sees either the old or the new content, so once a first save is in place, a missing file or a failed read breaks that promise and should be counted.

I fix this by putting one whole save on disk before forking, made of 65536 copies of the letter 'o'. From then on the file always exists, so there is no start-up window to excuse. The loop counts every attempt in `reads`, counts any status other than `Ok` in `failed`, and keeps the first error text for the message. In the slow-start example, the parent now compares the 'o' save and then whatever lands later, and a `Missing` result makes the test fail.

Raising 300 to a larger number would only make the empty sample less likely, so I tie the loop to the writers instead. Each round polls the running children with `waitpid` and `WNOHANG`, and the loop ends after the round in which the last child is found to have ended. The poll comes before the read, so the final round reads after the last save, and at least one read always takes place. I do not assert how many reads overlapped a save, because that depends on scheduling and such a check could fail at random.

The seed letter raises one more point. With a save already on disk, the final check of size alone would pass even if neither writer had landed anything. I therefore also require that the final content does not start with 'o'. A child still exits with status 1 when a save fails, and the exit status check stays as strict as it is now.

Forking has a cleanup hazard as well. `ASSERT_GE` on the second `fork` returns from the test at once, which leaves the first child running and never waited for while the fixture cleans up. I use an `EXPECT_GT` and record only the children that really started, so the loop still waits for the one that exists. A failed fork still fails the test. The child continues to leave through `_exit`, for the reason its comment gives.

The failed-write test has a name that its body does not live up to. Its first case puts a folder in the file's place, and its second uses a missing parent folder, so there is never an old file to keep. The third fault hook plays a full disk: the temporary is made, the write fails, the temporary is removed and the old file stays. That is exactly the situation the test name describes, so I save "old", inject `ENOSPC`, try to save "new", and expect a failure with "old" still readable and no temporary left behind. Repeating the save without the fault must then give "new", which shows that the fault was the cause.

In the missing-parent case, `error` still holds the folder's reason from the first call, and nothing looks at it after the second. I clear it first, require a non-empty reason, and check that the parent folder was not created, which the comment above the call already claims. I ask only for a non-empty text in these two cases. The interface promises a reason but not its wording, and pinning a phrase would test something nobody has promised.

Both obstacle tests plant their obstacle through a callable, and some of those callables contain an `ASSERT`. In GoogleTest a fatal assertion returns only from the function it stands in, so when `mkfifo` fails, the FIFO case records a failure and then goes on to call `Read` with nothing at the path. The reports that follow are misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a check that the obstacle is in place means that a later pass is about that obstacle.

In the test for links and special files, `c.unchanged()` runs once after all three calls. A failure there does not say whether `Read`, `OpenRegular` or `Write` did the damage, and the calls after the damaging one run against something other than the planted obstacle. Checking after each call, with the call named in the message, costs little. The check is safe to repeat because it only looks at the path and, for the link elsewhere, reads the target or, for the dangling link, checks that the target does not exist.

`SetAsideCountsUp` writes "1", "2" and "3" in turn but reads back only copy number 2. If the third call put its file over the first copy and still returned the name ending in 3, then `.damaged-1` would hold "3" and `.damaged-2` would still hold "2", so the content check would pass today. Reading all three copies and comparing each with its own number catches this, because copy 1 would give "3" where "1" is expected. The "wrongkey" half has a similar gap: the returned name is checked, but not that the copy holds "4" or that the original is gone, so I add both checks.

Two smaller places follow the same thought. The folder sync test starts with no file at all, although its comment argues about telling the caller that the old file was kept, so I save "old" first. In the read-failure test, `out` is already empty when the folder is read, so nothing could show whether a failed read clears it. I first read "content" back without any fault, which also confirms that the content survived the injected errors, and then require `out` to be empty after the folder read. The test for links and special files already expects an empty output for a folder, so this asks for nothing new.

All of this stays inside the tests and uses the existing hooks and functions. The one thing worth watching is the running time of the two-writer test. The parent already waits for both children today, so its length is still set by their 150 saves each, and the loop only fills that wait with reads.

@@ -88,7 +88,25 @@
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     // Write does not create the parent folder; a missing one is a failure.
+    // Cleared first, or the reason given for the folder above would pass for this one's.
+    error.clear();
     EXPECT_FALSE(AtomicFile::Write(dir_ + "/missing/f", "x", &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+    // A disk that fills up during a save: the third hook fails the write once the temporary is
+    // made. Here there is an old file to keep and a temporary to clean up.
+    const std::string file = dir_ + "/f";
+    ASSERT_TRUE(AtomicFile::Write(file, "old"));
+    AtomicFile::SetFaultsForTests({{}, {}, [](const std::string&) { return ENOSPC; }});
+    error.clear();
+    EXPECT_FALSE(AtomicFile::Write(file, "new", &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadRaw(file), "old");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    // The same save lands without the fault, so nothing else made it fail.
+    AtomicFile::SetFaultsForTests({});
+    EXPECT_TRUE(AtomicFile::Write(file, "new", &error)) << error;
+    EXPECT_EQ(ReadRaw(file), "new");
 }
 
 TEST_F(AtomicFileTest, WhatLiesAtATemporaryNameNeverBlocksOrIsWrittenThrough) {
@@ -110,7 +128,9 @@
         // Clears the obstacle of the round before. remove_all deletes a link itself and not what
         // it points to, so "outside" survives.
         fs::remove_all(path + ".tmp");
-        c.make(path + ".tmp");  // the name every write used to share
+        // An ASSERT inside make leaves only make, so the test itself has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path + ".tmp"));  // the name every write used to share
+        ASSERT_TRUE(fs::exists(fs::symlink_status(path + ".tmp"))) << "the obstacle is not in place";
         std::string error;
         EXPECT_TRUE(AtomicFile::Write(path, c.name, &error)) << error;
         EXPECT_EQ(ReadRaw(path), c.name);
@@ -124,47 +144,68 @@
     // 65536 bytes per save, so a read has a real chance of falling in the middle of a write if
     // writes were made in place.
     constexpr size_t kSize = 1 << 16;
-    pid_t writers[2];
+    // One whole save is in place before the writers start, so no read has an excuse for finding
+    // the file missing. Its letter belongs to neither writer.
+    ASSERT_TRUE(AtomicFile::Write(path, std::string(kSize, 'o')));
+    std::vector<pid_t> running;
     for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
+        const pid_t pid = fork();
         // The child must leave through _exit. Returning would run the rest of the test and
         // TearDown in the child too, deleting the folder while the parent still uses it.
-        if (writers[w] == 0) {
+        if (pid == 0) {
             const std::string data(kSize, w == 0 ? 'a' : 'b');
             for (int i = 0; i < 150; ++i)
                 if (!AtomicFile::Write(path, data)) _exit(1);
             _exit(0);
         }
-    }
-    int reads = 0, mixed = 0;
-    for (int i = 0; i < 300; ++i) {
-        std::string out;
-        // Until the first save lands the file is missing, so such rounds are skipped and not
-        // counted as mixed.
-        if (AtomicFile::Read(path, out) != AtomicFile::ReadStatus::Ok) continue;
+        // Not an ASSERT: leaving here would abandon a writer that has already started.
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid > 0) running.push_back(pid);
+    }
+    int reads = 0, failed = 0, mixed = 0;
+    std::string firstFailure;
+    // Reads go on until both writers have ended. The checks after the loop rely on that too, or a
+    // temporary still in use would look like one left behind.
+    bool writing = true;
+    while (writing) {
+        // Polled before the read, so the last read comes after the last save.
+        for (auto it = running.begin(); it != running.end();) {
+            int status = 0;
+            const pid_t ended = waitpid(*it, &status, WNOHANG);
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            EXPECT_EQ(ended, *it);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's save failed";
+            it = running.erase(it);
+        }
+        writing = !running.empty();
         ++reads;
+        std::string out, error;
+        // Missing counts as a failure too: a save must never take the file away, even briefly.
+        if (AtomicFile::Read(path, out, &error) != AtomicFile::ReadStatus::Ok) {
+            if (failed++ == 0) firstFailure = error;
+            continue;
+        }
         // Whole means the full size and one letter throughout. If 40000 bytes of 'a' were followed
         // by 'b', find_first_not_of would return 40000 and the read would count as mixed.
         const bool whole = out.size() == kSize && out.find_first_not_of(out[0]) == std::string::npos;
         mixed += !whole;
     }
-    // Both writers must have ended before the checks below, or a temporary still in use would look
-    // like one left behind.
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's save failed";
-    }
+    EXPECT_EQ(failed, 0) << "of " << reads << " reads; the first: " << firstFailure;
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     std::string out;
     ASSERT_EQ(AtomicFile::Read(path, out), AtomicFile::ReadStatus::Ok);
     EXPECT_EQ(out.size(), kSize);
+    EXPECT_NE(out[0], 'o') << "no writer's save landed";
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(AtomicFileTest, FailingFolderSyncStillLandsWithAWarning) {
     const std::string path = dir_ + "/f";
+    // An old file to be replaced, so that landing and keeping the old content can be told apart.
+    ASSERT_TRUE(AtomicFile::Write(path, "old"));
     // The hooks are given by position; the second stands for the folder sync and returns the errno
     // to pretend. An empty hook injects nothing.
     AtomicFile::SetFaultsForTests({{}, [](const std::string&) { return EIO; }, {}});
@@ -198,10 +239,14 @@
         EXPECT_TRUE(out.empty());
     }
     AtomicFile::SetFaultsForTests({});
-    // A folder in the file's place is not read.
+    // Without the faults the content reads as before, so the failed reads did it no harm.
+    std::string out, error;
+    EXPECT_EQ(AtomicFile::Read(path, out, &error), AtomicFile::ReadStatus::Ok) << error;
+    EXPECT_EQ(out, "content");
+    // A folder in the file's place is not read, and the content read above does not stay in out.
     fs::create_directory(dir_ + "/d");
-    std::string out, error;
     EXPECT_EQ(AtomicFile::Read(dir_ + "/d", out, &error), AtomicFile::ReadStatus::Failed);
+    EXPECT_TRUE(out.empty());
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 }
 
@@ -247,19 +292,24 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(path);
         fs::remove_all(elsewhere);
-        c.make();
+        // An ASSERT inside make leaves only make, so the test itself has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        ASSERT_TRUE(c.unchanged()) << "the obstacle is not in place";
         std::string out = "old", error;
         EXPECT_EQ(AtomicFile::Read(path, out, &error), AtomicFile::ReadStatus::Failed);
         EXPECT_TRUE(out.empty());
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // Looked at after every call, so that a failure names the call that did the damage.
+        EXPECT_TRUE(c.unchanged()) << "after Read";
         // Cleared between calls so that the reason from one cannot satisfy the check on the next.
         error.clear();
         EXPECT_EQ(AtomicFile::OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, &error), -1);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(c.unchanged()) << "after OpenRegular";
         error.clear();
         EXPECT_FALSE(AtomicFile::Write(path, "new", &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_TRUE(c.unchanged());
+        EXPECT_TRUE(c.unchanged()) << "after Write";
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     }
 }
@@ -301,11 +351,14 @@
         ASSERT_TRUE(AtomicFile::Write(path, std::to_string(i)));
         EXPECT_EQ(AtomicFile::SetAside(path), path + ".damaged-" + std::to_string(i));
     }
-    std::string out;
-    ASSERT_EQ(AtomicFile::Read(path + ".damaged-2", out), AtomicFile::ReadStatus::Ok);
-    // Number 2 still holds the second content, so later calls neither renumber nor overwrite
-    // earlier copies.
-    EXPECT_EQ(out, "2");
+    // Each copy still holds the content of its own round, so later calls neither renumber nor
+    // overwrite earlier copies.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        std::string out;
+        ASSERT_EQ(AtomicFile::Read(path + ".damaged-" + std::to_string(i), out), AtomicFile::ReadStatus::Ok);
+        EXPECT_EQ(out, std::to_string(i));
+    }
     EXPECT_FALSE(fs::exists(path));
     // A name taken in the meantime is never replaced.
     ASSERT_TRUE(AtomicFile::Write(path, "4"));
@@ -314,6 +367,9 @@
     // taken 1 to 2.
     EXPECT_EQ(AtomicFile::SetAside(path, "wrongkey"), path + ".wrongkey-2");
     EXPECT_EQ(ReadRaw(path + ".wrongkey-1"), "earlier");
+    // The returned name is where the content really went, and nothing stays at the old one.
+    EXPECT_EQ(ReadRaw(path + ".wrongkey-2"), "4");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(SealedFile, OpensOnlyTheExactSealedBytes) {
